The CHeader tests exercise writing, reading and resetting headers, but two questions the class answers for its callers go unasked: whether a file on disk describes a log, and which well number of a header record is infinite or not a number. A mistake in either could pass off a cut header as a good one or let an unusable number through unnoticed. Please cover both. Written headers should describe a log; cut, empty, foreign, missing and unreadable ones should not. Each real well number should be named by its key when it is not finite. Existing checks stay as they are.

CHeader declares two static functions that give verdicts, without writing or filling anything: DescribesLog takes a path, and NonFiniteWellNumber takes a HeaderRecord. The tests around the writer and reader come close to both without calling either. The failed-write test, for instance, ends its loop with the message "no header, nor a copy of it, may describe the log", yet what it compares is a directory listing. The program has a function for exactly that question, and I want it asked there as well.

The declaration states the contract of DescribesLog plainly. It is true when the file holds what a record writes before its tracks, meaning the channel count and a whole description of each channel. A missing, empty, foreign or cut header describes no log. That is precise enough to test without knowing how the function looks for the keys, so I take my expectations from that statement and from the layout the writer produces.

The most useful case is a cut header, because it looks right from the top. I write a header for the two channels of MakeTool, take its text, and keep only what stands before a chosen line. If I cut before "LineColour=24736", the remaining file says NumberOfChannels=2, holds all of Channel0 and nearly all of Channel1, and lacks just the last key of Channel1. The expected answer is false. Under the present tests nothing at all is asserted about such a file.

The other cut points run from the count line through [Cmd], [WellInfo] and both channel sections. I search for each name together with the line break before it and cut just after that break, so the kept text ends in a complete line. I deliberately do not cut in the middle of a value. A file ending in "LineColour=247" has the key with a shortened number, and the declaration does not say whether that counts as whole. A test should not settle that by accident.

The contract also has an upper edge: the tracks are not part of it. A file cut before [Track1] or [Track3] still has its count and both channels, so the expected answer is true. Without this side, a function that always returns false would pass every cut case. I finish the test by writing a whole header over the last cut file and expecting true again, which also shows that the verdict follows the file's present content.

Cutting only shortens a file from its end, so a second test covers other shapes. It uses an empty file, settings that belong to something else, plain text, a count with no channel sections, a written header without its count line, and a written header whose count says 3 while it has two channels. In the last case Channel2 is promised and absent, so the description of each channel is not whole. The count is the only thing that reveals this.

Some edge cases I leave out on purpose. A tool with no channels gives a header with a count of 0, and a tool with ten may have channels whose titles are empty. Whether such files describe a log depends on details that the declaration does not spell out, so those answers still have to be checked before anyone pins them. The cases I add all follow directly from its wording.

Several existing tests already prepare interesting files, and one more expectation in each costs little. The rewrite test starts from 20000 'x' characters, which is foreign text and should give false. Later it updates Startdepth and EndDepth through CIni, and the header should still describe its log afterwards. That matters because the declaration says that later single-key updates of recording values go into [WellInfo], so an updated header is an ordinary state of the file.

The failure tests benefit in the same way. After a failed write, Data/Log.hed is gone and should describe nothing. The file that the killed writer leaves holds only "[General]\r\n", which is also no description. In the test for missing files and keys, ReadHeader returns false because a missing file is not a read error, while DescribesLog also returns false but means that there is no log. Putting both into one test makes that difference between the two results explicit. The directory test gets the same question, since a directory holds no channel count.

NonFiniteWellNumber returns the [WellInfo] key of the first real that is not finite, or null. The likely mistake there is a forgotten field, so testing one or two numbers would say little. HeaderRecord has 39 real well fields, and I list them once as pairs of key and pointer to member. A test can then set any of them through the same loop, instead of repeating the assertion for every field by hand.

A table like that can itself miss an entry. WellInfoLines already holds the expected [WellInfo] lines after a reset, and the reals are exactly the ones ending in "=0.000000". I therefore compare the keys of the table, in order, with those lines before using it. If a real is added to the expected file later and not to the table, the test stops with both lists printed.

For each field I try positive infinity, negative infinity and a quiet NaN. Setting CasRecTo2 to infinity in an otherwise default record should give "CasRecTo2", and setting it back to 0.0 should give null. The comparison is by string content, which also handles a null result safely. Trying all three values guards against a check that recognises only infinities or only NaN.

The word "first" needs care. It could mean the order of the file or the order of the record's members, and those orders differ, so I do not assert which of two bad fields is named first. Instead I make all 39 fields infinite, repair whichever field is named, and ask again. After 39 repairs the answer must be null. That is probably how a user works through a header too, and it holds for either order.

Finally, values that are unusual but finite must not be named. The largest and lowest doubles, the smallest positive one and -0.0 all have to give null in every field. Text fields that merely read "inf" or "nan", such as Elevation and Comment1, are not numbers, and a channel's RangeLeft does not belong to [WellInfo], so those should give null as well. The support code needs only the standard limits header, and the comment at the top of the tests should mention the two functions now covered.

@@ -3,9 +3,11 @@
  * global tool record and header record into [General], [Cmd], [WellInfo], [Channel n] and [Track
  * n] sections with CR LF line ends and fixed number forms, and copies some tool values into the
  * header record. ReadHeader and ReadWellInfo fill the global header record back from such a file,
- * returning true on a read error such as a directory or pipe and false for a missing file. The
- * fixture gives each test a default header record, MakeTool fills the tool record, and the helpers
- * build expected line lists for byte-for-byte comparison.
+ * returning true on a read error such as a directory or pipe and false for a missing file.
+ * DescribesLog tells a whole header from a missing, empty, foreign or cut one, and
+ * NonFiniteWellNumber names a real of the record that is infinite or not a number. The fixture
+ * gives each test a default header record, MakeTool fills the tool record, and the helpers build
+ * expected line lists for byte-for-byte comparison and list the real well numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
@@ -99,6 +102,30 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The real numbers of [WellInfo] in file order, each with the record's field of that key.
+const std::pair<const char*, double HeaderRecord::*> kWellReals[] = {
+    {"DrillFloor", &HeaderRecord::DrillFloor}, {"GroundLevel", &HeaderRecord::GroundLevel},
+    {"KellyBushing", &HeaderRecord::KellyBushing}, {"MaxTemperature1", &HeaderRecord::MaxTemperature1},
+    {"MaxTemperature2", &HeaderRecord::MaxTemperature2}, {"MaxTemperature3", &HeaderRecord::MaxTemperature3},
+    {"Deepest1", &HeaderRecord::Deepest1}, {"Deepest2", &HeaderRecord::Deepest2},
+    {"Deepest3", &HeaderRecord::Deepest3}, {"DepthDriller1", &HeaderRecord::DepthDriller1},
+    {"DepthDriller2", &HeaderRecord::DepthDriller2}, {"DepthDriller3", &HeaderRecord::DepthDriller3},
+    {"DepthLogger1", &HeaderRecord::DepthLogger1}, {"DepthLogger2", &HeaderRecord::DepthLogger2},
+    {"DepthLogger3", &HeaderRecord::DepthLogger3}, {"Shallow1", &HeaderRecord::Shallow1},
+    {"Shallow2", &HeaderRecord::Shallow2}, {"Shallow3", &HeaderRecord::Shallow3},
+    {"BitRec1", &HeaderRecord::BitRec1}, {"BitRec2", &HeaderRecord::BitRec2},
+    {"BitRec3", &HeaderRecord::BitRec3}, {"BitRecFrom1", &HeaderRecord::BitRecFrom1},
+    {"BitRecFrom2", &HeaderRecord::BitRecFrom2}, {"BitRecFrom3", &HeaderRecord::BitRecFrom3},
+    {"BitRecTo1", &HeaderRecord::BitRecTo1}, {"BitRecTo2", &HeaderRecord::BitRecTo2},
+    {"BitRecTo3", &HeaderRecord::BitRecTo3}, {"CasRecFrom1", &HeaderRecord::CasRecFrom1},
+    {"CasRecFrom2", &HeaderRecord::CasRecFrom2}, {"CasRecFrom3", &HeaderRecord::CasRecFrom3},
+    {"CasRecSize1", &HeaderRecord::CasRecSize1}, {"CasRecSize2", &HeaderRecord::CasRecSize2},
+    {"CasRecSize3", &HeaderRecord::CasRecSize3}, {"CasRecTo1", &HeaderRecord::CasRecTo1},
+    {"CasRecTo2", &HeaderRecord::CasRecTo2}, {"CasRecTo3", &HeaderRecord::CasRecTo3},
+    {"CasRecWeight1", &HeaderRecord::CasRecWeight1}, {"CasRecWeight2", &HeaderRecord::CasRecWeight2},
+    {"CasRecWeight3", &HeaderRecord::CasRecWeight3},
+};
+
 }  // namespace
 
 class HeaderTest : public ConfigFolderTest {
@@ -304,6 +331,7 @@
     // A file far longer than any header, so the write must replace the whole file rather than
     // write over its start.
     WriteFile("Log.hed", std::string(20000, 'x'));
+    EXPECT_FALSE(CHeader::DescribesLog(Path("Log.hed")));
     m_header.WriteHeader(Path("Log.hed"));
     const std::string first = ReadFile("Log.hed");
     EXPECT_EQ(first.rfind("[General]\r\n", 0), 0u);
@@ -319,6 +347,8 @@
     EXPECT_GT(start, updated.find("[WellInfo]"));
     EXPECT_LT(start, updated.find("[Channel0]"));
     EXPECT_EQ(updated.size(), first.size() + 6);  // two "0" became "4500" and "9100"
+    // The updated header still describes its log.
+    EXPECT_TRUE(CHeader::DescribesLog(Path("Log.hed")));
 
     m_header.WriteHeader(Path("Log.hed"));
     // Writing again gives the first file back byte for byte.
@@ -374,6 +404,7 @@
         // Neither the failed file nor any other file is left, also where an earlier header stood
         // at that name.
         EXPECT_EQ(left, std::vector<std::string>{}) << "no header, nor a copy of it, may describe the log";
+        EXPECT_FALSE(CHeader::DescribesLog(Path("Data/Log.hed")));
     }
 
     // A writer killed part way by the limit's signal leaves the file that was there.
@@ -395,6 +426,65 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
     // The killed writer left the earlier file as it was.
     EXPECT_EQ(ReadFile("Log.hed"), "[General]\r\n");
+    // That file has neither a channel count nor channels.
+    EXPECT_FALSE(CHeader::DescribesLog(Path("Log.hed")));
+}
+
+TEST_F(HeaderTest, HeaderCutBeforeItsTracksDescribesNoLog)
+{
+    MakeTool();
+    EXPECT_TRUE(m_header.WriteHeader(Path("Log.hed")));
+    EXPECT_TRUE(CHeader::DescribesLog(Path("Log.hed")));
+    const std::string whole = ReadFile("Log.hed");
+
+    // Each file ends just before the line named. The last false case lacks nothing but the final
+    // key of the second channel; the tracks are not needed.
+    const std::pair<std::string, bool> cases[] = {
+        {"NumberOfChannels=2", false}, {"[Cmd]", false}, {"[WellInfo]", false},
+        {"Comment10=", false}, {"[Channel0]", false}, {"Title=Gamma", false},
+        {"LineColour=16711680", false}, {"[Channel1]", false}, {"Title=Res", false},
+        {"LineColour=24736", false}, {"[Track1]", true}, {"[Track3]", true},
+    };
+    for (const auto& [line, describes] : cases) {
+        const size_t lineBreak = whole.find("\r\n" + line);
+        ASSERT_NE(lineBreak, std::string::npos) << line;
+        WriteFile("Cut.hed", whole.substr(0, lineBreak + 2));
+        EXPECT_EQ(CHeader::DescribesLog(Path("Cut.hed")), describes) << "cut before " << line;
+    }
+
+    // A whole header written over a cut one counts again.
+    WriteFile("Cut.hed", whole.substr(0, whole.find("[Channel1]")));
+    EXPECT_FALSE(CHeader::DescribesLog(Path("Cut.hed")));
+    EXPECT_TRUE(m_header.WriteHeader(Path("Cut.hed")));
+    EXPECT_TRUE(CHeader::DescribesLog(Path("Cut.hed")));
+}
+
+TEST_F(HeaderTest, FileWithoutItsCountOrChannelsDescribesNoLog)
+{
+    MakeTool();
+    EXPECT_TRUE(m_header.WriteHeader(Path("Log.hed")));
+    const std::string whole = ReadFile("Log.hed");
+    const std::string countLine = "NumberOfChannels=2\r\n";
+    const size_t at = whole.find(countLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string noCount = whole;
+    noCount.erase(at, countLine.size());
+    // Promises a Channel2 that the file does not have.
+    std::string countTooHigh = whole;
+    countTooHigh.replace(at, countLine.size(), "NumberOfChannels=3\r\n");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", std::string()},
+        {"settings of another kind", "[Display]\r\nColour=3\r\n"},
+        {"text without sections", "Depth;Gamma\r\n10;55\r\n"},
+        {"a count without channels", "[General]\r\nNumberOfChannels=2\r\n"},
+        {"channels without a count", noCount},
+        {"a count above the channels", countTooHigh},
+    };
+    for (const auto& [what, text] : cases) {
+        WriteFile("Other.hed", text);
+        EXPECT_FALSE(CHeader::DescribesLog(Path("Other.hed"))) << what;
+    }
 }
 
 TEST_F(HeaderTest, ReadsBackWhatWasWrittenInTheFileEncodings)
@@ -500,6 +590,10 @@
     EXPECT_DOUBLE_EQ(h.channels[0].Coefficient[0], 0.0);
     EXPECT_DOUBLE_EQ(h.channels[0].Coefficient[1], 1.0);
     EXPECT_EQ(h.channels[0].Unit, "");
+    // Both files were read without an error, yet neither describes a log: one is missing, the
+    // other has no channel count.
+    EXPECT_FALSE(CHeader::DescribesLog(Path("none.hed")));
+    EXPECT_FALSE(CHeader::DescribesLog(Path("Bad.hed")));
 }
 
 TEST_F(HeaderTest, DepthIncreasingOnlyWhenStartIsAboveEnd)
@@ -585,6 +679,7 @@
     // A read error leaves the record's fields as they were.
     EXPECT_EQ(Record().Company, "kept");
     EXPECT_TRUE(m_header.ReadWellInfo(Path("Dir.hed")));
+    EXPECT_FALSE(CHeader::DescribesLog(Path("Dir.hed")));
 
     // A missing file clears the readError flag that the read before had set.
     EXPECT_FALSE(m_header.ReadHeader(Path("none.hed")));
@@ -646,6 +741,63 @@
     EXPECT_EQ("C", h.channels[1].Title);
 }
 
+TEST_F(HeaderTest, NonFiniteWellNumberIsNamedByItsKey)
+{
+    // The table must hold the reals of the expected file, so that none goes untested.
+    std::vector<std::string> written;
+    for (const std::string& line : WellInfoLines({}))
+        if (line.ends_with("=0.000000"))
+            written.push_back(line);
+    std::vector<std::string> listed;
+    for (const auto& [key, field] : kWellReals)
+        listed.push_back(std::string(key) + "=0.000000");
+    ASSERT_EQ(listed, written);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    HeaderRecord& h = Record();
+    EXPECT_EQ(CHeader::NonFiniteWellNumber(h), nullptr);
+    for (const auto& [key, field] : kWellReals) {
+        for (double value : {infinity, -infinity, notANumber}) {
+            h.*field = value;
+            EXPECT_STREQ(CHeader::NonFiniteWellNumber(h), key) << value;
+            h.*field = 0.0;
+            EXPECT_EQ(CHeader::NonFiniteWellNumber(h), nullptr) << key;
+        }
+    }
+
+    // With every real infinite, mending the one named each time ends with none named, whatever
+    // the order they are named in.
+    for (const auto& [key, field] : kWellReals)
+        h.*field = infinity;
+    for (size_t left = std::size(kWellReals); left > 0; --left) {
+        const char* named = CHeader::NonFiniteWellNumber(h);
+        ASSERT_NE(named, nullptr) << left << " left";
+        const auto real = std::find_if(std::begin(kWellReals), std::end(kWellReals),
+                                       [named](const auto& entry) { return std::string(named) == entry.first; });
+        ASSERT_NE(real, std::end(kWellReals)) << named;
+        h.*(real->second) = 0.0;
+    }
+    EXPECT_EQ(CHeader::NonFiniteWellNumber(h), nullptr);
+}
+
+TEST_F(HeaderTest, FiniteNumbersAndOtherFieldsAreNotNamed)
+{
+    using Limits = std::numeric_limits<double>;
+    HeaderRecord& h = Record();
+    // The ends of the range of a double are finite.
+    for (double value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0}) {
+        for (const auto& [key, field] : kWellReals)
+            h.*field = value;
+        EXPECT_EQ(CHeader::NonFiniteWellNumber(h), nullptr) << value;
+    }
+    // Texts are not numbers, and a channel's range is not in [WellInfo].
+    h.Elevation = "inf";
+    h.Comment1 = "nan";
+    h.channels[0].RangeLeft = Limits::quiet_NaN();
+    EXPECT_EQ(CHeader::NonFiniteWellNumber(h), nullptr);
+}
+
 TEST_F(HeaderTest, ResetsKeepTheirOwnFields)
 {
     MakeTool();
